Confirming the browse dialog on the file a URL field already names loses whatever the field had after the path. With "prices.html#annual" in the field, choosing prices.html again leaves "prices.html", and a link within the page such as "#top" turns into the document's own file name. The anchor or query then has to be typed again, and its loss is easy to miss. When the chosen file is the one the field named, its query and fragment should stay as written, and a link consisting of only those should stay as it is. Choosing another file should still give that file's plain URL.

After the dialog is confirmed, PickUrl assigns Url from FileNameToUrl(DocumentFileName, dialog.FileName). Neither argument carries anything from the field's old text beyond its path, so a query or fragment written there cannot survive. That is right when the user picks a different file, because an anchor in one page means nothing in another. It is wrong when the user opens the dialog, sees the proposed file and confirms it.

That second case is easy to reach, because PickUrl itself proposes the field's file: the comment above the function's IsFolderUrl check says that a file opens its own folder with that file filled in. Take the document /site/index.html and the field "prices.html#annual". The proposed file is /site/prices.html, and confirming it gives "prices.html" today. The same happens to "logo.gif?v=3", which becomes "logo.gif". PickUrl returns true in both cases, so the calling tag editor probably puts the shortened text straight back into its field.

A bare fragment is the stranger case. CombineUrl resolves "#top" against the document as a browser would, so the proposed file is the document itself. Confirming it turns "#top" into "index.html". Appending the fragment would give "index.html#top", which still works but ties the link to the document's current file name. A link within the page should survive a rename of the page, so when the field holds only a query or fragment, I want the result to be exactly that text.

The simplest alternative is to leave Url untouched whenever the chosen file equals the proposed one. I decide against it because confirming a file also rewrites the path today: an absolute "file:" URL becomes relative to the document's folder, and a raw blank becomes "%20". Someone may use the dialog for exactly that. I therefore keep calling FileNameToUrl for the path and add only the old suffix behind it, so "my logo.gif?v=3" becomes "my%20logo.gif?v=3".

For the suffix I prefer cutting the text at the first "?" or "#" over asking QUrl for its query and fragment. QUrl would hand the parts back separately, and I would have to join them again and choose an encoding for each. Cutting the text keeps the author's spelling, including an empty "#" at the end. The cut is at the right place because FileNameToUrl percent-encodes both characters in file names, and an unescaped one in typed text ends the path for a browser too. For "list.php?page=2#end" the suffix is "?page=2#end".

The comparison of the two files needs some care. QFileInfo's equality operator can compare canonical paths, and those are empty for files that do not exist, so two different missing files might count as equal. I compare the cleaned absolute paths as strings instead. This also covers a path that contains "..". The price is that a symbolic link, or a different letter case on a file system that ignores case, counts as another file. In that situation the suffix is dropped, which is what happens now anyway.

When the field proposes no file, the comparison must answer false. That applies to an empty field, to an http address and to a URL naming a folder, for which the comment says no file is proposed. An http address with a query must not pass its query on to a local file, and the empty proposed name prevents that. An unsaved document needs no special handling: a field holding "file:///site/a.html#x" still proposes a file, and FileNameToUrl returns the full "file://" URL, to which "#x" is added.

PickUrl already trims the field to test whether it is empty, so I keep that trimmed text in a local and take the suffix from it. A trailing blank typed after "#annual" then does not end up in the result. I leave the argument of CombineUrl as it is, because changing how the path itself is resolved is a separate matter. The local variable file still holds the proposed name after the dialog returns, since the dialog works on its own FileName member, so no second copy is needed.

Nothing changes in the interface. The header promises that Url holds the URL of the chosen file, and a URL with its query or fragment still names that file. A cancelled dialog still returns before the assignment. The comment at the head of the file describes how the result is built, so it should mention the new rule.

A test should use the file dialog hook with /site/index.html as the document. Confirming the proposal for "prices.html#annual" should give the same text back, "#top" should stay "#top", and "logo.gif?v=3" should keep its query. Choosing /site/contact.html from "prices.html#annual" should give "contact.html". An http address with a query, followed by the choice of a local file, should give that file's URL alone.

@@ -3,8 +3,10 @@
  * field's browse button. PickUrl resolves the field's URL against the document's file with
  * CombineUrl and turns a local result back into a path with UrlToFileName to choose where the
  * dialog starts. It then encodes the chosen file with FileNameToUrl, relative to the document's
- * folder when the document has a path. GetUrlFilter takes the dialog's filter from a table indexed
- * by URL kind.
+ * folder when the document has a path. When the chosen file is the one the field named already, the
+ * query and fragment written there ("?v=3", "#annual") stay on the URL, and a link within the
+ * document ("#top") stays as it is; another file starts without them. GetUrlFilter takes the
+ * dialog's filter from a table indexed by URL kind.
  */
 #include "PickUrls.h"
 
@@ -63,10 +65,48 @@
     return out;
 }
 
+// The query and fragment of a URL as they are written: everything from the first "?" or "#" on, the
+// mark included. "list.php?page=2#end" gives "?page=2#end", "logo.gif" gives an empty string.
+QString UrlSuffix(const QString& Url)
+{
+    for (int i = 0; i < Url.size(); ++i) {
+        if (Url[i] == QLatin1Char('?') || Url[i] == QLatin1Char('#'))
+            return Url.mid(i);
+    }
+    return {};
+}
+
 QString FolderOf(const QString& FileName)
 {
     // An empty name is answered with an empty folder without asking QFileInfo.
     return FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath();
+}
+
+// Compares the paths and not the files on disk, so two names that do not exist are not taken for the
+// same file. An empty Proposed (the field named no local file) matches nothing.
+bool IsSameFile(const QString& Proposed, const QString& Chosen)
+{
+    if (Proposed.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(Proposed).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(Chosen).absoluteFilePath());
+}
+
+// The URL of the file Chosen in the dialog. Written is the field's text before, Proposed the file it
+// named. The query and fragment belong to that file, so another one does not take them over.
+QString ChosenUrl(const QString& DocumentFileName, const QString& Written, const QString& Proposed,
+                  const QString& Chosen)
+{
+    const QString url = FileNameToUrl(DocumentFileName, Chosen);
+    if (!IsSameFile(Proposed, Chosen))
+        return url;
+    const QString suffix = UrlSuffix(Written);
+    // "#top" names the document itself. It stays without a file name, so the link still works when
+    // the document is renamed.
+    if (suffix == Written)
+        return suffix;
+    // "prices.html#annual" confirmed again gives "prices.html" with "#annual" behind it.
+    return url + suffix;
 }
 
 } // namespace
@@ -116,7 +156,8 @@
 {
     // An empty field, or one naming no local file (an http address), proposes nothing and starts in the
     // document's folder; a folder is opened itself.
-    QString file = Url.trimmed().isEmpty() ? QString() : UrlToFileName(CombineUrl(DocumentFileName, Url));
+    const QString written = Url.trimmed();
+    QString file = written.isEmpty() ? QString() : UrlToFileName(CombineUrl(DocumentFileName, Url));
     QString folder = FolderOf(DocumentFileName);
     // A URL naming a folder opens the dialog inside it with no file proposed; a file opens its own
     // folder with that file filled in.
@@ -134,6 +175,7 @@
     // A cancelled dialog returns before Url is touched.
     if (!dialog.Execute())
         return false;
-    Url = FileNameToUrl(DocumentFileName, dialog.FileName);
+    // file still holds the name the dialog started with, empty when none was proposed.
+    Url = ChosenUrl(DocumentFileName, written, file, dialog.FileName);
     return true;
 }
